The tests that convert a Snowflake plan into a book let several plausible regressions through. A write is refused at the third scene alone, the planned scenes are saved in the order of their numbers, and nothing checks that a second book's scenes point to its own characters. A second plan in the library and a last chapter that is exactly full are not covered either. Please extend the tests to cover these cases, and also check that the plan is untouched, that the new book is selected and that an empty plan gives an empty book.

The tests for convertProject compare whole rows, which is good, but the data they compare is too kind to the conversion. I look for mistakes that the conversion could contain while every present check still passes. There are several, and they all concern the same promise: one plan becomes one complete book, or nothing at all. The work therefore belongs together in this file, and it needs no change in the program.

The first gap is the order of the scenes. The fixture's rows run from 2 up to 40 and are saved in that order, so the order of storage and the order of the stored numbers are the same. The comment beneath them says that the numbers count for their order alone, yet a conversion that ignored the numbers and followed the storage order would give the same book. Saving End, number 40, before all the others separates the two orders.

With the present rows, a conversion that follows the numbers and one that follows the storage order both put Arrival at position 1 and End at position 7. With End saved first, the correct conversion still gives these positions, while the faulty one puts End at position 1 and Arrival at position 2. The expected book does not change, so the comparison of scene rows can stay as it is and becomes stricter. I prefer this to a separate ordering test, because the existing comparison already covers titles, chapters and numbers.

The second gap is the point of view. Planned characters and book characters are different records with their own ids, so the conversion has to translate a scene's point of view from one to the other. In a fresh library the first planned character and the first book character probably get the same id. A conversion that simply copied the planned id would then look right after one run. It goes wrong in a library that already holds characters.

The failure test already converts the plan twice once writes succeed again, so it is the natural place to look. Each book has two scenes told by Hero, Arrival and Flight. Counting scenes for each stored Hero must therefore give 2 and 2. If the planned id were copied, all four scenes would hang on one character, and the query would return a single 4. The present checks after the second run look at titles and at the total of 6 characters, and neither notices that.

The same two runs show whether scenes go into the chapters of their own book. Seven scenes divide into 3, 3 and 1, so the counts for each chapter must be 3, 3, 1, 3, 3, 1. If the second run found its chapters by number and hit those of the first book, the counts would double up. I also keep the two returned books, require that their ids differ and that the second is the selected one, and expect two books in the view model's list. The planner's header promises that the library is reloaded and the new book selected.

The third gap is where a write fails. The present trigger refuses the third scene and nothing else, so a failure while the manuscript, a character or a chapter is written is untested. If one of these were written outside the shared transaction, the outcome could depend on the stage. I refuse the last row of each kind in turn: the only manuscript, the third character, the third chapter and the seventh scene. That leaves the greatest number of earlier rows of the kind to undo.

For that I turn the trigger into a fixture helper that takes the table, the number of rows it lets through and the message. With 2 rows on scenes and the message "disk full", the helper produces the same condition as the present statement, so the existing failure test keeps its meaning. The message matters in the loop, because the view model keeps its last error. If all four rounds used the same text, a round that set no error would still read the previous one and pass. With a message that names the table, a stale error shows. The log line is compared with the same text.

After each refusal, the counts of manuscripts, characters, chapters and scenes must all be 0, and after the last trigger is dropped, a normal run must give 1, 3, 3 and 7. I return the four counts together in a list, because a mismatch then shows the whole state of the library. The loop in the existing test stays, since it names the table that failed. That test also gains a check that no book is selected after the failure, because there is no stored book that could be.

The helper has one technical detail. The present code calls execute only with string literals, and I do not want to rely on more than that. The helper builds its SQL as a QString and passes the UTF-8 bytes as a plain character pointer, which fits wherever a literal fits. The table name and the message come from the tests themselves, so they need no quoting beyond what the SQL template gives them.

A second plan in the same library is a situation that a user reaches quickly, and a missing filter by project would mix the two casts. I add a plan with one character, Stranger, and one scene, Elsewhere. Converting the first plan must still give 1, 3, 3 and 7 rows and the cast Hero, Foe and Nobody. Converting the other plan must bring the totals to 2, 4, 4 and 8, and its scene must be number 1 in Chapter 1, which also shows that numbering starts again for each book.

The cut into chapters has a classic boundary. The fixture has seven scenes, so its last chapter is never full, and code that opens a new chapter after every third scene would leave an empty one behind only when the number of scenes is a multiple of three. I convert plans of 1, 2, 3, 4 and 6 scenes and list every chapter with its number of scenes. The query starts from the chapters and joins the scenes to them with a LEFT JOIN, so an empty chapter appears with a 0 instead of vanishing. Six scenes must give Chapter 1 with 3 and Chapter 2 with 3, and no Chapter 3.

Two smaller checks become sharper. The first test says that the plan stays as it was, but it only counts the planned scenes, so renumbering them in place from 2, 7, 30 and so on to 1 to 7 would pass. I take the numbers and texts before the conversion and compare them afterwards, and I check that the plan still has its three characters. The empty plan so far checks only one manuscript and no chapters, so I add no scenes, no characters, a word total of 0 and the selection of the new book.

All existing checks remain, and the new expectations rest on the planner's stated contract: chapters of three scenes, one transaction, and the new book selected. I leave out a conversion of a project id that does not exist, because I would have to guess whether it sets an error. The header comment of the file speaks of a single failure test, so it has to name the wider coverage. The fixture comment has to explain why End is saved first, or someone will tidy the rows back into order.

@@ -3,8 +3,9 @@
  * fixture constructor fills one project through the planner and the database, each test calls
  * convertProject, and the resulting rows are read back with raw SQL so that columns the model may
  * not show are compared too. Rows are joined with '|' into one string each, which makes a mismatch
- * readable as a whole. The failure test and the empty plan cover what must happen when a write is
- * refused or there is nothing to divide into chapters.
+ * readable as a whole. The failure tests refuse a write at each kind of row; the remaining tests
+ * cover a second plan in the same library, an empty plan and the sizes at which a chapter is just
+ * full.
  */
 #include "SnowflakeFixture.h"
 
@@ -34,16 +35,17 @@
             std::optional<qint64> pov;
             qint64 pages;
         } rows[] = {
+            {40, "End", "", {}, 1},
             {2, "Arrival", "one two three", hero.id, 3},
             {7, "   ", "", gone.id, 3},
             {30, "Storm", "", {}, -2},
             {31, "Flight", "a b", hero.id, 5},
             {32, "Chase", "", {}, 3},
             {33, "", "", {}, 3},
-            {40, "End", "", {}, 1},
         };
         // The stored numbers 2, 7, 30, 31, 32, 33, 40 count for their order alone: the conversion
-        // renumbers them 1 to 7 and cuts by position, giving chapters of 3, 3 and 1 scenes.
+        // renumbers them 1 to 7 and cuts by position, giving chapters of 3, 3 and 1 scenes. The
+        // last scene is saved first, so that the order of saving differs from that of the numbers.
         for (const auto& r : rows) {
             SnowflakeScene s;
             s.projectId = projectId;
@@ -78,12 +80,32 @@
         return db.saveSnowflakeCharacter(c);
     }
 
+    // Lets inserts into `table` pass until it holds `rows` rows, then aborts them with `reason`,
+    // until acceptInserts().
+    void refuseInserts(const QString& table, int rows, const QString& reason) {
+        const QString sql = QString(R"(CREATE TRIGGER "refuse_inserts" BEFORE INSERT ON "%1"
+               WHEN (SELECT COUNT(*) FROM "%1") >= %2 BEGIN SELECT RAISE(ABORT, '%3'); END)")
+                                .arg(table, QString::number(rows), reason);
+        execute(sql.toUtf8().constData());
+    }
+    void acceptInserts() { execute(R"(DROP TRIGGER "refuse_inserts")"); }
+
+    // The stored manuscripts, characters, chapters and scenes, in this order.
+    QList<qint64> libraryCounts() {
+        QList<qint64> counts;
+        for (const char* table : {"manuscripts", "characters", "chapters", "scenes"})
+            counts.append(count(table));
+        return counts;
+    }
+
     SnowflakeCharacter hero;
 };
 
 }  // namespace
 
 TEST_F(Conversion, ThePlanBecomesOneBookWithCharactersChaptersOfThreeAndScenes) {
+    const QList<qint64> plannedOrders = sceneOrders();
+    const QStringList plannedTexts = sceneTexts();
     const auto book = planner.convertProject(projectId);
     ASSERT_TRUE(book && book->id);
     // The 5 is the sum of the words in the scene descriptions: "one two three" gives 3 and "a b"
@@ -130,6 +152,11 @@
         }));
     // The plan stays as it was; the new book is loaded and selected.
     EXPECT_EQ(count("snowflake_scenes"), 7);
+    EXPECT_EQ(sceneOrders(), plannedOrders);
+    EXPECT_EQ(sceneTexts(), plannedTexts);
+    const auto plannedCast = planner.characters(projectId);
+    ASSERT_TRUE(plannedCast);
+    EXPECT_EQ(plannedCast->size(), 3);
     ASSERT_TRUE(model.selectedManuscript());
     EXPECT_EQ(model.selectedManuscript()->id, book->id);
     // Gone was deleted before the conversion, which leaves Hero, Foe and Nobody.
@@ -139,8 +166,7 @@
 TEST_F(Conversion, AFailureAtTheThirdSceneLeavesNoNewRowsAndASecondRunMakesASecondBook) {
     // The count is taken before each insert, so two scenes pass and the third aborts, at a point
     // where earlier rows of the same conversion have to be undone.
-    execute(R"(CREATE TRIGGER "refuse_third_scene" BEFORE INSERT ON "scenes"
-               WHEN (SELECT COUNT(*) FROM "scenes") >= 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END)");
+    refuseInserts("scenes", 2, "disk full");
     LogCapture log;
     EXPECT_FALSE(planner.convertProject(projectId));
     ASSERT_TRUE(model.error());
@@ -148,14 +174,67 @@
     EXPECT_EQ(log.lines.last(), "❌ Export error: disk full");
     for (const char* table : {"manuscripts", "characters", "chapters", "scenes"})
         EXPECT_EQ(count(table), 0) << table;
-
-    execute(R"(DROP TRIGGER "refuse_third_scene")");
-    ASSERT_TRUE(planner.convertProject(projectId));
-    ASSERT_TRUE(planner.convertProject(projectId));
+    EXPECT_FALSE(model.selectedManuscript());
+
+    acceptInserts();
+    const auto first = planner.convertProject(projectId);
+    const auto second = planner.convertProject(projectId);
+    ASSERT_TRUE(first && second);
     // Converting does not mark the plan as used: each run adds a full book, hence two equal titles
     // and 2 x 3 characters.
     EXPECT_EQ(column(R"(SELECT "title" FROM "manuscripts")"), (QStringList{"Glass Road", "Glass Road"}));
     EXPECT_EQ(count("characters"), 6);
+    // Each book's scenes belong to its own Hero and its own chapters, not to those of the other.
+    EXPECT_EQ(column(R"(SELECT COUNT(*) FROM "scenes" s JOIN "characters" p ON p."id" = s."pov_character_id"
+                        WHERE p."name" = 'Hero' GROUP BY p."id")"),
+              (QStringList{"2", "2"}));
+    EXPECT_EQ(column(R"(SELECT COUNT(*) FROM "scenes" GROUP BY "chapter_id" ORDER BY "chapter_id")"),
+              (QStringList{"3", "3", "1", "3", "3", "1"}));
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(model.manuscripts().size(), 2);
+    ASSERT_TRUE(model.selectedManuscript());
+    EXPECT_EQ(model.selectedManuscript()->id, second->id);
+}
+
+// Each round refuses the last row of one kind. The reason names the table, so an error left over
+// from the round before does not pass for this one's.
+TEST_F(Conversion, AFailureAtAnyKindOfRowLeavesNoNewRows) {
+    const struct {
+        const char* table;
+        int accepted;
+    } refusals[] = {{"manuscripts", 0}, {"characters", 2}, {"chapters", 2}, {"scenes", 6}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.table);
+        const QString reason = QString("no room in %1").arg(QString(r.table));
+        refuseInserts(r.table, r.accepted, reason);
+        LogCapture log;
+        EXPECT_FALSE(planner.convertProject(projectId));
+        ASSERT_TRUE(model.error());
+        EXPECT_EQ(errorText(model.error()), reason);
+        EXPECT_EQ(log.lines.last(), QString("❌ Export error: %1").arg(reason));
+        EXPECT_EQ(libraryCounts(), (QList<qint64>{0, 0, 0, 0}));
+        acceptInserts();
+    }
+    ASSERT_TRUE(planner.convertProject(projectId));
+    EXPECT_EQ(libraryCounts(), (QList<qint64>{1, 3, 3, 7}));
+}
+
+TEST_F(Conversion, TwoPlansInOneLibraryBecomeSeparateBooks) {
+    const qint64 glassRoad = projectId;
+    // character() and scene() store under projectId, from here on the other plan's.
+    projectId = *model.createNewSnowflakeProject()->id;
+    character("Stranger");
+    scene(1, "Elsewhere");
+
+    ASSERT_TRUE(planner.convertProject(glassRoad));
+    EXPECT_EQ(libraryCounts(), (QList<qint64>{1, 3, 3, 7}));
+    EXPECT_EQ(column(R"(SELECT "name" FROM "characters" ORDER BY "id")"),
+              (QStringList{"Hero", "Foe", "Nobody"}));
+    ASSERT_TRUE(planner.convertProject(projectId));
+    EXPECT_EQ(libraryCounts(), (QList<qint64>{2, 4, 4, 8}));
+    EXPECT_EQ(column(R"(SELECT c."title" || '|' || s."scene_order" FROM "scenes" s
+                        JOIN "chapters" c ON c."id" = s."chapter_id" WHERE s."title" = 'Elsewhere')"),
+              QStringList{"Chapter 1|1"});
 }
 
 // Built on the base fixture, so the plan has none of the scenes that the Conversion constructor
@@ -164,4 +243,21 @@
     ASSERT_TRUE(planner.convertProject(projectId));
     EXPECT_EQ(count("manuscripts"), 1);
     EXPECT_EQ(count("chapters"), 0);
-}
+    EXPECT_EQ(count("scenes"), 0);
+    EXPECT_EQ(count("characters"), 0);
+    EXPECT_EQ(column(R"(SELECT "current_word_count" FROM "manuscripts")"), QStringList{"0"});
+    EXPECT_TRUE(model.selectedManuscript());
+}
+
+TEST_F(SnowflakeTest, AChapterThatIsJustFullIsNotFollowedByAnEmptyOne) {
+    for (const qint64 size : {1, 2, 3, 4, 6}) {
+        projectId = *model.createNewSnowflakeProject()->id;
+        for (qint64 order = 1; order <= size; ++order) scene(order);
+        ASSERT_TRUE(planner.convertProject(projectId));
+    }
+    // The LEFT JOIN lists a chapter without scenes too, with the count 0.
+    EXPECT_EQ(column(R"(SELECT c."title" || ':' || COUNT(s."id") FROM "chapters" c
+                        LEFT JOIN "scenes" s ON s."chapter_id" = c."id" GROUP BY c."id" ORDER BY c."id")"),
+              (QStringList{"Chapter 1:1", "Chapter 1:2", "Chapter 1:3", "Chapter 1:3", "Chapter 2:1",
+                           "Chapter 1:3", "Chapter 2:3"}));
+}
